Taking a line in the standard input code shifts everything still waiting to the front of the buffer. Each read also searches all waiting input again for a "quit" line, and asking for a line searches an unfinished one again. All of this happens under the spin lock shared by the input thread and the main thread. When a front end or a redirected file delivers many short commands at once, the same bytes are handled over and over. Make this work follow the newly arrived input and the line being taken. Lines delivered, the input limit and the handling of "quit", NUL bytes and overlong lines must stay as they are.

The waiting input always begins at the first byte of inputBuffer, and inputLength is the only record of its state. That makes the code easy to read, but every operation has to rediscover what an earlier one already knew. Taking a line has to close the gap it leaves, the search for "quit" has to start at the beginning, and the question whether a complete line exists is answered by looking for a line feed again.

The clearest cost is in takeLine. After the line is copied to inputLine, a memmove shifts the whole remainder down by the length of that line. Suppose 455 lines of "isready" with CR LF are waiting. Each is 9 bytes, so they fill the 4095 bytes that may wait. Taking the first line moves 4086 bytes, taking the second moves 4077, and emptying the buffer moves 929565 bytes in total to deliver 4095.

The second cost is on the reading side. After each append, holdsQuitLine walks from offset 0 over all waiting lines, although the ones before the new text were checked when they arrived. If 4000 bytes are waiting and a read brings 10 more, it goes over all 4010 unless it meets a "quit" line first. The third cost is small but frequent: with only an unfinished line waiting, takeLine runs memchr over that line each time it is asked, just to report NO_LINE.

None of this is dramatic for a buffer of this size, but it all happens while inputLock is held, and the thread on the other side spins on that lock. The main thread also asks for lines during a search, because the time control calls getInputLine directly, so I want the time under the lock to be short and tied to what has actually changed.

The remedy is to remember two more numbers. inputStart says where the waiting input begins, so taking a line only advances it. completeLength says how many of the waiting bytes belong to lines whose line feed has arrived. Both are protected by inputLock like inputLength, and both are relative to the same waiting bytes, so the three values must always change together. For that reason the changes go through clearInput, appendInput and dropFirstLine, with a small helper that moves the input when the storage runs out, rather than being scattered over the callers.

An advancing start means that the waiting input eventually reaches the end of the storage. A ring would avoid moving bytes altogether, but a line could then wrap around the end, and every memchr, memcmp and memcpy here would need a version for two pieces. I prefer to keep the input in one piece and move it to the front when an append would not fit.

With storage of exactly INPUT_BUFFER_SIZE bytes, that move would be needed too often. If the reader stays ahead of the main thread, each line taken frees a few bytes, the next read fills them, and nearly the whole buffer moves again. Storage of twice that size settles this. At most 4095 bytes may wait including the new ones, so a move among 8192 bytes happens only when inputStart has passed 4097. Fewer bytes are moved than have been taken since the input last began at the front. For example, with inputStart at 4100, 4000 bytes waiting and 95 arriving, the sum is 8195, so the 4000 bytes move once and the start returns to 0.

The larger storage must not raise the limit on waiting input. waitForRoom keeps computing the room as INPUT_BUFFER_SIZE - 1 - inputLength, so a read asks for no more than today, and the copy into inputLine, which has INPUT_BUFFER_SIZE bytes, still fits with its terminator. The test for a line too long to be taken becomes room == 0 together with completeLength == 0. That is the same condition as finding no line feed among the waiting bytes, and it still sets discardingLine.

For "quit", appendInput has to look at the unfinished line from its beginning, since the word can be split between two reads, but it needs to search for line feeds only in the new bytes. Take "isready", CR, LF, "qu" waiting and "it" with a line feed arriving. Today holdsQuitLine starts at 0, passes the line feed at offset 8 and matches "quit" at offset 9. In the new form completeLength is already 9 and inputLength is 11, so the comparison goes straight to offset 9 and matches, and the line feed search begins at 11. Both forms make readInput return -1, and completeLength ends at 14.

Dropping the earlier lines from the search loses nothing that matters. A "quit" line is reported by the append that completes it, and a return of -1 is documented as the point where reading stops. The comparison still accepts CR as well as LF after the word, so a "quit" whose CR arrives before its line feed ends the reading at the same moment as today. Whether that is the best moment is a separate question, and I leave it alone.

Continuing the example, takeLine finds the first line feed at offset 8, removes the CR and delivers "isready". Today it then moves 5 bytes to the front. With the new state it sets inputStart to 9 and both lengths to 5. The next call delivers "quit" and leaves nothing waiting, at which point inputStart goes back to 0. In the larger example of 455 lines, emptying the buffer moves no bytes at all, because each line is only copied out.

The copy into inputLine has to stay under the lock. It would be tempting to release it earlier now that the line stays in place, but the input thread may move the waiting bytes during an append, and the line could then be overwritten while it is read. The NUL check and the rule about the first CR work on the same bytes as before, only addressed from the start of the waiting input, and a line with a NUL byte is still taken and reported as LINE_DROPPED.

The remaining places that set the state must agree with it. replaceByQuitLine can clear the input and append the five bytes of the "quit" line, which sets completeLength to 5 without a second copy of the bookkeeping. startInput must reset all three numbers, because a leftover completeLength with nothing waiting would make takeLine search for a line feed that is not there. The comments that speak of a full buffer need to say that full refers to waiting bytes and not to storage.

A test should feed a pipe or a redirected file and compare the lines from getInputLine with those sent. The useful inputs are many short lines totalling well over 8192 bytes, so that the move to the front happens with an unfinished line waiting, then a "quit" split between two reads, an empty line, a line with a NUL byte between two good ones, and a line longer than 4095 bytes followed by a normal one. The expected lines are the same before and after, which is the property that matters most here.

@@ -19,10 +19,20 @@
 // Shared between the input thread (appends) and the main thread (takes lines
 // from the front): every access under inputLock. Input is handled by its
 // length, never by a terminator, so a NUL byte in it hides nothing:
-// inputLength bytes are waiting, at most INPUT_BUFFER_SIZE - 1.
+// inputLength bytes are waiting, at most INPUT_BUFFER_SIZE - 1, in one piece
+// from inputBuffer + inputStart on. The first completeLength of them are
+// complete lines, line feeds included; the rest is the beginning of a line
+// whose line feed has not arrived yet.
+//
+// Taking a line only advances inputStart. The storage is twice what may wait,
+// so the waiting input has to be moved back to the front only after more bytes
+// have been taken than are moved.
+constexpr int INPUT_STORAGE_SIZE = 2 * INPUT_BUFFER_SIZE;
 static SpinLock inputLock;
-static char inputBuffer[INPUT_BUFFER_SIZE];
+static char inputBuffer[INPUT_STORAGE_SIZE];
+static int inputStart = 0;
 static int inputLength = 0;
+static int completeLength = 0;
 
 // Owned by whichever thread reads standard input (the input thread, or the
 // main thread for a redirected file).
@@ -32,29 +42,62 @@
 // Main thread only.
 static char inputLine[INPUT_BUFFER_SIZE];
 
-// 1 when the buffer holds the line "quit" (ended by LF or CR). Caller holds inputLock.
-static int holdsQuitLine() {
+// Forgets everything waiting. Caller holds inputLock.
+static void clearInput() {
+  inputStart = 0;
+  inputLength = 0;
+  completeLength = 0;
+}
+
+// 1 when the text, of the given length, begins with the line "quit" (ended by LF or CR).
+static int beginsWithQuitLine(const char* text, int length) {
   static const char QUIT[] = "quit";
   const int size = int(sizeof QUIT) - 1;
-  for (int start = 0; start + size < inputLength;) {
-    if (std::memcmp(inputBuffer + start, QUIT, size_t(size)) == 0 &&
-        (inputBuffer[start + size] == '\n' || inputBuffer[start + size] == '\r'))
-      return 1;
-    const void* lineEnd = std::memchr(inputBuffer + start, '\n', size_t(inputLength - start));
+  return length > size && std::memcmp(text, QUIT, size_t(size)) == 0 &&
+         (text[size] == '\n' || text[size] == '\r');
+}
+
+// Moves the waiting input to the front of the storage when count more bytes
+// would not fit behind it. Caller holds inputLock.
+static void makeSpaceBehind(int count) {
+  if (inputStart + inputLength + count <= INPUT_STORAGE_SIZE)
+    return;
+  std::memmove(inputBuffer, inputBuffer + inputStart, size_t(inputLength));
+  inputStart = 0;
+}
+
+// Appends count bytes to the waiting input, which must have room for them, and
+// advances completeLength over the lines they complete. Returns 1 when the
+// line they continue or a line they begin is "quit". The lines complete before
+// were looked at when they arrived and are not searched again. Caller holds
+// inputLock.
+static int appendInput(const char* text, int count) {
+  makeSpaceBehind(count);
+  char* const input = inputBuffer + inputStart;
+  std::memcpy(input + inputLength, text, size_t(count));
+  int searchFrom = inputLength;   // the unfinished line holds no line feed before this
+  inputLength += count;
+  int quitArrived = 0;
+  for (;;) {
+    if (beginsWithQuitLine(input + completeLength, inputLength - completeLength))
+      quitArrived = 1;
+    const void* lineEnd = std::memchr(input + searchFrom, '\n', size_t(inputLength - searchFrom));
     if (!lineEnd)
-      break;
-    start = int(static_cast<const char*>(lineEnd) - inputBuffer) + 1;
-  }
-  return 0;
+      return quitArrived;
+    completeLength = int(static_cast<const char*>(lineEnd) - input) + 1;
+    searchFrom = completeLength;
+  }
 }
 
 // Replaces everything waiting by one "quit" line. Caller holds inputLock.
 static void replaceByQuitLine() {
-  std::memcpy(inputBuffer, "quit\n", 5);
-  inputLength = 5;
-}
-
-// Free space of the buffer for the next read, never 0. A full buffer that
+  clearInput();
+  appendInput("quit\n", 5);
+}
+
+// How many bytes the next read may add to the waiting input, never 0. The
+// buffer counts as full when INPUT_BUFFER_SIZE - 1 bytes are waiting, however
+// much of its storage is unused. A full buffer that
 // still holds a complete line waits until the main thread takes lines (a
 // redirected file is only read when no complete line is left, so it never
 // waits). A full buffer without a line feed is one line too long to ever be
@@ -63,8 +106,8 @@
   for (;;) {
     acquireLock(inputLock);
     int room = INPUT_BUFFER_SIZE - 1 - inputLength;
-    if (room == 0 && !std::memchr(inputBuffer, '\n', size_t(inputLength))) {
-      inputLength = 0;
+    if (room == 0 && completeLength == 0) {
+      clearInput();
       discardingLine = 1;
       room = INPUT_BUFFER_SIZE - 1;
     }
@@ -101,9 +144,7 @@
   }
   acquireLock(inputLock);
   // The room was measured under the lock and the main thread only shrinks the buffer.
-  std::memcpy(inputBuffer + inputLength, text, size_t(count));
-  inputLength += count;
-  int result = holdsQuitLine() ? -1 : 1;
+  const int result = appendInput(text, count) ? -1 : 1;
   releaseLock(inputLock);
   return result;
 }
@@ -117,7 +158,7 @@
   // Reading starts afresh: nothing is kept of an input read before, nor the
   // mark that it had ended.
   acquireLock(inputLock);
-  inputLength = 0;
+  clearInput();
   releaseLock(inputLock);
   discardingLine = 0;
   fileExhausted = 0;
@@ -134,7 +175,16 @@
   }
 }
 
-constexpr int NO_LINE = 0;       // the buffer holds no line feed
+// Drops the first complete line, size bytes with its line feed, from the
+// waiting input. Caller holds inputLock.
+static void dropFirstLine(int size) {
+  inputLength -= size;
+  completeLength -= size;
+  // With nothing left to keep, the next input starts at the front again.
+  inputStart = inputLength > 0 ? inputStart + size : 0;
+}
+
+constexpr int NO_LINE = 0;       // no complete line is waiting
 constexpr int LINE_TAKEN = 1;    // inputLine holds the line
 constexpr int LINE_DROPPED = 2;  // the line held a NUL byte: it was taken and dropped
 
@@ -142,24 +192,26 @@
 // its LF or CR LF) when it is text, dropped when it holds a NUL byte.
 static int takeLine() {
   acquireLock(inputLock);
-  const char* lineEnd = static_cast<const char*>(std::memchr(inputBuffer, '\n', size_t(inputLength)));
-  if (!lineEnd) {
+  if (completeLength == 0) {
     releaseLock(inputLock);
     return NO_LINE;
   }
-  int length = int(lineEnd - inputBuffer);
+  // The line is read under the lock: an append may move the waiting input.
+  const char* const line = inputBuffer + inputStart;
+  // Never null: complete lines are waiting, so there is a line feed.
+  const void* lineEnd = std::memchr(line, '\n', size_t(completeLength));
+  int length = int(static_cast<const char*>(lineEnd) - line);
   const int taken = length + 1;
-  const bool holdsNul = std::memchr(inputBuffer, '\0', size_t(length)) != nullptr;
+  const bool holdsNul = std::memchr(line, '\0', size_t(length)) != nullptr;
   if (!holdsNul) {
     // A line may end in CR LF: the line's first CR goes when it stands right before the LF.
-    const void* carriageReturn = std::memchr(inputBuffer, '\r', size_t(length));
-    if (carriageReturn == inputBuffer + length - 1)
+    const void* carriageReturn = std::memchr(line, '\r', size_t(length));
+    if (carriageReturn == line + length - 1)
       length--;
-    std::memcpy(inputLine, inputBuffer, size_t(length));
+    std::memcpy(inputLine, line, size_t(length));
     inputLine[length] = '\0';
   }
-  inputLength -= taken;
-  std::memmove(inputBuffer, inputBuffer + taken, size_t(inputLength));
+  dropFirstLine(taken);
   releaseLock(inputLock);
   return holdsNul ? LINE_DROPPED : LINE_TAKEN;
 }
